When the service runs under systemd, its readiness is announced only as a line of text on stdout. A unit of type `notify` therefore never learns that the service is up, and dependent units cannot be ordered after it reliably. The service should speak the `NOTIFY_SOCKET` protocol: report that it is ready once it is serving, report that it is stopping when asked to stop, and give the reason as status text when startup fails with status 1. Without `NOTIFY_SOCKET`, behaviour should stay as it is. A notification that cannot be sent should only produce a warning on stderr.

Today the only readiness signal is the line on stdout that names the public URL. It is printed after `Start` has returned and flushed by `std::endl`, so a script that reads a pipe can wait for it. That suits a test harness, but a service manager does not interpret stdout. Under systemd with `Type=notify`, the manager waits for a `READY=1` datagram, and nothing here sends one, so such a unit would wait until its start timeout. With `Type=simple` the manager regards the unit as started before the socket is open.

The end of the process has the same gap. Once `sigwait` succeeds, `main` calls `service.Stop()` and then prints that it has stopped. A supervisor that did not send the signal itself, for instance because someone used `kill`, has no way to tell an orderly stop under way from a running service. Failures are similar: `CannotStart` writes its message to stderr and returns `kExitCannotStart`, which is 1, so the supervisor gets a number while the reason exists only in the log.

I want to implement the sending side of the protocol directly rather than link libsystemd for it. The protocol is small: one datagram of newline-separated assignments, sent to the Unix socket named by `NOTIFY_SOCKET`. Plain `socket` and `sendto` are enough, and the build needs no new dependency. A command-line option would be the wrong switch, because the supervisor already announces itself through the environment, and an option would only repeat that and could contradict it.

Opening the socket on every call is simpler than keeping one open. At most two messages leave the process on a successful run, one when it is ready and one when it stops, and a failed start sends one. Holding a descriptor for the whole life of the service would add state to `main` and save nothing worth having. The sending belongs in one helper beside `CannotStart`, and building the address belongs in a second, because that is where the details are easy to get wrong.

`NOTIFY_SOCKET` comes in two forms. An absolute path is an ordinary socket file. A name that starts with `@` is an abstract socket, where the `@` stands for a leading zero byte. For an abstract name the address length is part of the name, so counting a terminating zero byte would address a different socket. For `/run/supervisor/notify`, which has 22 characters, the length is the offset of `sun_path` plus 23. For `@notify`, with 7 characters, it is the offset plus 7, and the first byte becomes zero.

Text that starts with neither character is refused, and so is text that does not fit in `sun_path`. The size comparison uses `>=`, so one byte always remains for the zero that ends a path. With the 108-byte `sun_path` of Linux, 107 characters are accepted and 108 are refused. Truncating instead would send the message to some other path, and a warning is far easier to diagnose. An unset or empty variable returns at once, before any socket is created, so a start from a shell prints and does exactly what it does now.

An undelivered notification must not stop the service. Uploads work whether or not anyone listens on the notify socket, so a failure from `socket` or `sendto` becomes a warning on stderr with the system's error text, and the helper returns normally. The value of `errno` has to be saved before `close`, which may overwrite it. I pass `MSG_NOSIGNAL` as well, so the helper does not rely on how `SIGPIPE` is set at the moment it is called, and `CannotStart` can safely use it at any stage of startup.

I leave the send blocking. With `MSG_DONTWAIT`, a briefly full receive queue would lose `READY=1`, and the supervisor would then treat a healthy service as one that never started. The cost is that a supervisor that stops reading altogether can hold up the process, but that process depends on the same supervisor anyway.

The ready message goes right after the stdout line, because the comment there already records that `Start` has returned by then. With the default address and port, the service today prints its line and sends nothing. With `NOTIFY_SOCKET` set, it also sends `READY=1` and, on a second line, `STATUS=listening on 127.0.0.1 port 8642`. I use `port` rather than `options.port`, since port 0 asks for any free port and the status should show the real one. The stdout line itself stays as it is, so a script waiting for it is unaffected.

The stopping message has to go out before `service.Stop()`, since its purpose is to announce work that is still in progress. `Stop` closes every connection and returns within moments, so the interval is short, but sending the message afterwards would make it nearly meaningless. If a stop signal is already pending when the service becomes ready, the supervisor receives the ready message and then the stopping message, which is a valid sequence.

In `CannotStart` the stderr message comes first and the status second, so the log has the reason even if the notification fails. For the message `disk is read-only`, the present code prints it and returns 1. The new code does the same and also sends `STATUS=disk is read-only`. A newline separates assignments in the protocol, and a failure message may contain text that the operator chose, such as a folder name, so only the first line of the message goes into the status. Otherwise the remainder could be read as a separate assignment.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` set to its path, and check that the first datagram begins with `READY=1` and carries the bound port. After SIGTERM it should receive `STOPPING=1` and see exit status 0. Repeating this with an abstract name pins down the length calculation. A relative path should give a warning and a working service, and a port already in use should give a `STATUS=` datagram and exit status 1. A run without the variable should show no new output.

@@ -1,10 +1,18 @@
 // velamira-service: the reference web service that Velamira uploads its
 // captures to and asks about new versions. See README.md beside this file.
+//
+// Under a supervisor that sets NOTIFY_SOCKET (systemd with Type=notify) it
+// also reports when it is ready, when it stops and why it could not start.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -25,10 +33,58 @@
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
 
+// Fills in the address of the supervisor's socket and its length from `text`, the value of
+// NOTIFY_SOCKET, which must not be empty: an absolute path, or the name of an abstract socket with
+// "@" in place of its leading zero byte. False when it is neither or does not fit.
+bool SupervisorAddress(const std::string& text, sockaddr_un& address, socklen_t& length) {
+  const bool abstractName = text.front() == '@';
+  if (!abstractName && text.front() != '/') return false;
+  if (text.size() >= sizeof(address.sun_path)) return false;
+
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  text.copy(address.sun_path, text.size());
+  if (abstractName) address.sun_path[0] = '\0';
+  // The length is part of an abstract name, so only a path counts its final zero byte.
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + (abstractName ? 0 : 1));
+  return true;
+}
+
+// Sends `state`, newline-separated assignments such as "READY=1", to the supervisor that started
+// the process. Does nothing when NOTIFY_SOCKET names no supervisor. A message that cannot be sent
+// gives a warning only, because the service works without it.
+void NotifySupervisor(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+
+  const auto warn = [](const std::string& reason) {
+    std::cerr << "velamira-service: warning: cannot notify the supervisor: " << reason << std::endl;
+  };
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!SupervisorAddress(name, address, length)) {
+    warn("NOTIFY_SOCKET is not a usable socket address");
+    return;
+  }
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    warn(std::generic_category().message(errno));
+    return;
+  }
+  const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+  // Kept before close, which may overwrite it.
+  const int failure = errno;
+  close(fd);
+  if (sent < 0) warn(std::generic_category().message(failure));
+}
+
 // Hands back the exit status as well as printing, so main can report and leave in one return
 // statement.
 int CannotStart(const std::string& message) {
   std::cerr << "velamira-service: " << message << std::endl;
+  // A newline would start another assignment, so the status is the first line only.
+  NotifySupervisor("STATUS=" + message.substr(0, message.find('\n')));
   return kExitCannotStart;
 }
 
@@ -118,12 +174,16 @@
   // Printed only after Start has returned, and flushed by endl, so a script reading stdout through
   // a pipe can wait for it.
   std::cout << "Velamira service listening on " << config.publicUrl << std::endl;
+  // The same news for a supervisor, which does not read stdout.
+  NotifySupervisor("READY=1\nSTATUS=listening on " + options.address + " port " + std::to_string(port));
 
   int received = 0;
   // sigwait returns an error number on failure, hence the retry; which signal came is not looked
   // at, since both mean stop.
   while (sigwait(&stopSignals, &received) != 0) {
   }
+  // Sent first, so the supervisor knows of the stop while connections are still being closed.
+  NotifySupervisor("STOPPING=1\nSTATUS=closing connections");
   service.Stop();
   std::cerr << "velamira-service: stopped" << std::endl;
   return 0;
